When the status channel fails to open in the PendingQueueIsCappedAndSaysSoOnce test, the failed check takes down the whole test program, so the results of the tests after it are lost. That failure should count against this one test and let the run go on.

The test starts the std::thread named reader and then runs ASSERT_EQ on UTL_gui_open_mailslot(). A fatal assertion in googletest returns from the test body at once. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. UTL_gui_open_mailslot() gives 1 only when the channel is open afterwards, so a console socket that could not be bound is enough to reach this path.

If the call returns 0 today, the assertion records its failure, the body returns, reader is destroyed and the process aborts. With the guard, the same 0 records the same failure, but the guard is destroyed first: it sets stop, joins the thread, and only then does reader go away. If the call returns 1, the test goes on as before. It probably joins reader itself at its normal end, in which case joinable() is false and the destructor has nothing left to join.

Opening the channel before the thread starts would also remove this particular abort, and it would be shorter. However, it would only cover this one assertion. An exception thrown while the reader runs, or a fatal check placed there later, would end the program in the same way. A small object whose destructor sets the flag and joins covers each of these exits, and it leaves the order of reader start and channel opening alone. Detaching the thread is not an option, because it pushes into got, a local of the test.

The declaration order matters: the guard has to come after reader and stop, so that it is destroyed before both. Setting stop has to come before the join, since the reader probably polls that flag and would otherwise keep the join waiting. Joining inside the body also means that the thread has finished before the fixture cleans up. The existing assertion stays as strict as it is, and the passing path needs no new expectation.

@@ -37,6 +37,24 @@
     // NOOP"; a record without text leaves just its numbers.
     return rec.substr(0, a) + (c == std::string::npos ? std::string() : rec.substr(c));
 }
+
+// Stops and joins a reader thread however the test body is left. A failed ASSERT returns from the
+// body, and destroying a thread that is still joinable would end the whole test program.
+class JoinReaderOnExit {
+public:
+    JoinReaderOnExit(std::thread& reader, std::atomic<bool>& stop) : reader_(reader), stop_(stop) {}
+    ~JoinReaderOnExit()
+    {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+    JoinReaderOnExit(const JoinReaderOnExit&) = delete;
+    JoinReaderOnExit& operator=(const JoinReaderOnExit&) = delete;
+
+private:
+    std::thread& reader_;
+    std::atomic<bool>& stop_;
+};
 
 // Gives each test its own directory for the socket and resets the global state that the status
 // functions share. Tests choose the order of start_console() and APP_create_status_writer(): with
@@ -351,6 +369,8 @@
             if (plain == last) last_seen = true;
         }
     });
+    // Declared after the thread, so that it is destroyed first when the next check fails.
+    JoinReaderOnExit join_reader(reader, stop);
     ASSERT_EQ(UTL_gui_open_mailslot(), 1);
     // Each new record gives the writer a turn to send what is pending, as
     // much as the receive queue takes. The next one comes only once the
